The band surface tests hardly touch what happens after the band bitmap is refused and the surface comes out in two bands. Enabling a surface a second time and erasing a band are tried on surfaces enabled without an allocation limit, and the retry test uses round limits far from the sizes that matter. Please cover the two-band surface in both of those tests, try limits one byte short of the one-band bitmap and of the work area, check the size of the band bitmap, and check that no allocation outlives the device after a refusal.

The retry test is the one place among these tests where a surface ends up in two bands. It sets a limit on allocation size, enables the surface, lifts the limit and looks at BandCount, Banding and the engine's banding mark. SecondCallKeepsTheSurfaceAndBuffers and WhitensTheBandAndEmptiesTheDrawnList call device.enable_surface() with no limit in force. A fault that shows up only after a fallback, such as a second enable that goes back to one band, would get past both of them.

The limits in the retry test are also coarse. The cases are 0, 600000 and 300000, while the comments give the sizes that decide the outcome: 665,496 bytes for the bitmap in one band and 458,752 for the work area. 600000 lies more than 65,000 bytes below the first size, and 300000 more than 158,000 below the second. If either allocation shrank by a few tens of thousands of bytes, the same three cases would still give the same answers.

There is an oddity in that loop too. The case with limit 300000 states a band count of 0, but the loop never reads that value. It decides by comparing c.limit with the literal 458752 instead, so the expectation is written twice and the table holds a number without effect. I want the table to decide: a case with zero bands expects no surface, and any other case expects that many bands.

The approach is to give the tests one shared way to enable a surface under a limit. The retry test already has the right sequence: build the device first, set the limit, enable, then clear the faults before checking. I move that into enable_surface_within, so the second-call and erase tests can use it without copying three lines and the comment that explains their order. A limit of 0 lifts the restriction, so the same function serves the ordinary cases.

The kernel controls also offer fail_next_allocations_larger_than, which refuses a given number of large blocks and then lifts the limit. With it I could force banding in the 24-bit mode, where half a page is probably still over 600,000 bytes. I prefer the standing limit in the eight-bit mode, because the retry test already establishes that 600000 gives exactly two bands there. The other tests can then build on a known result instead of a fresh assumption about how the driver steps through band counts.

The one-bit mode cannot reach two bands through a size limit. Its page is about an eighth of the eight-bit one, far smaller than the work area, so any limit that refuses the bitmap refuses the work area first and no surface comes back. That is why the two-band case in both loops uses mode 1, while the unlimited cases keep the modes they have today: mode 0 for the second call, and modes 0, 1 and 3 for erasing.

The sizes become the named constants gray_page_bytes and work_area_bytes, and the familiar 600000 becomes two_band_limit. The new boundary cases are written as one byte less than each size. Kernel faults apply to allocations of more than the given number of bytes, so a limit of 665,495 must refuse a block of 665,496, and a limit of 458,751 must refuse a block of 458,752.

Take the limit 665,495. The present table has no such case, and the nearest one is 600000. In the new table the case expects two bands: the bitmap misses by a single byte, while everything that fits under 600000 also fits under this larger limit. The test then checks that cjBits of the band's SURFOBJ is no more than 665,495, which shows that the bitmap really became smaller and BandCount did not merely change.

Take 458,751 next. Half of the page is about 332,748 bytes, so a two-band bitmap would still fit, and the work area alone decides the result. The case carries a band count of 0, and the loop expects a null surface with DeviceSurface and WorkArea both null in the device record. The present branch for 300000 checks the returned handle and leaves the record alone, although a stale pointer there would mislead a later call.

With no limit there is one band, and the test can pin its size exactly: cjBits has to equal 648 times 1027, which is 665,496. The comment states that number today, yet nothing compares it with the bitmap. I do not expect an exact size for two bands, because how the driver rounds an odd page length is its own affair. An upper bound by the limit is what follows from the refusal.

For the second call, the interesting situation is that the limit has already been lifted. A driver that planned its bands again would now get the large bitmap and quietly switch from two bands to one. The loop therefore remembers BandBitmap and BandCount along with WorkArea and the live allocation count, and expects all of them unchanged after DrvEnableSurface runs again. The mode 0 case goes through the same checks, so nothing tested today is dropped.

Erasing a two-band surface matters because the band bitmap is then smaller than the page. Code that took its length from the page instead of the bitmap would be right in one band and would write past the end in two. The erase loop asserts that BandCount is 2 whenever a limit is set, so the case cannot degrade into another one-band run unnoticed. The failure message also names the limit, since mode 1 occurs twice.

A refused allocation is also where cleanup tends to go wrong, as the driver may already hold other buffers when the refusal comes. A separate test counts live allocations before the device exists and again after it is destroyed, once for the two-band fallback and once for the refused work area. The fixture calls DrvDisableSurface even after a failed enable, so both paths run through the normal teardown. I keep this apart from the retry loop because the device has to be gone before the second count.

One link remains between the constants and the layout test. Its comment refers to the 458,752 bytes named in the retry test, a number that now lives in work_area_bytes, so the wording has to follow. I also add a check that the last work buffer plus its size ends exactly at that constant. With area + 0x60000 and a size of 0x10000, the end is at 0x70000, which is 458,752, so the boundary case and the layout cannot drift apart.

@@ -15,14 +15,36 @@
 
 // Enables surfaces on test devices and inspects the device record behind them: the band count, the
 // buffers, the drawn list and the band's pixels. Failure is provoked in two ways, through paper
-// sizes built by custom_paper and through a limit on allocation size. Counts of live allocations
-// taken before and after show whether buffers were leaked or made twice.
+// sizes built by custom_paper and through a limit on allocation size, which can also leave a
+// surface with two bands in place of one. Counts of live allocations taken before and after show
+// whether buffers were leaked or made twice.
 DRVDEVMODE custom_paper(DWORD color_mode, DWORD width, DWORD length) {
     DRVDEVMODE s = settings_with(color_mode, 1);
     s.Private.PaperSize = 256;
     s.Private.CustomWidth = width;
     s.Private.CustomLength = length;
     return s;
+}
+
+// What an eight-bit portrait card needs, in bytes: its bitmap in one band, and the work area.
+constexpr std::size_t gray_page_bytes = 648 * 1027;
+constexpr std::size_t work_area_bytes = 0x70000;
+// Lies between the two, so the one-band bitmap is refused and the surface gets two bands.
+constexpr std::size_t two_band_limit = 600000;
+
+struct SurfaceCase {
+    DWORD mode;
+    std::size_t limit; // as enable_surface_within takes it
+};
+
+// Enables the surface while no allocation may exceed limit bytes; 0 sets no limit. The device is
+// already built, so the limit affects the surface's allocations alone, and it is lifted again
+// before the caller checks anything.
+HSURF enable_surface_within(enabled_device& device, std::size_t limit) {
+    kernel::fail_allocations_larger_than(limit);
+    HSURF surface = device.enable_surface();
+    kernel::clear_allocation_faults();
+    return surface;
 }
 
 TEST(DrvEnableSurface, FailsCleanlyForStoredPaperSizesNoBitmapCanHave) {
@@ -55,26 +77,35 @@
     struct Case {
         // Largest allocation allowed, in bytes; 0 sets no limit.
         std::size_t limit;
+        // Expected band count; 0 when there can be no surface.
         LONG bands;
     };
-    // An eight-bit portrait card is 648 x 1027 bytes in one band; the work area needs 458,752.
-    const Case cases[] = {{0, 1}, {600000, 2}, {300000, 0}};
-    // One band takes 648 x 1027 = 665,496 bytes, over the 600,000 limit, while half of it fits, as
-    // does the work area; hence two bands. At 300,000 the work area already fails, and more bands
-    // cannot help.
+    const Case cases[] = {{0, 1},
+                          {gray_page_bytes - 1, 2},
+                          {two_band_limit, 2},
+                          {work_area_bytes - 1, 0},
+                          {300000, 0}};
+    // One band takes 648 x 1027 = 665,496 bytes, one more than the second case allows, while half
+    // of it fits, as does the work area; hence two bands. Below 458,752 the work area already
+    // fails, and more bands cannot help.
     for (const Case& c : cases) {
         enabled_device device(settings_with(1, 1));
-        // Set only after the device is built, so the limit affects the surface's allocations
-        // alone, and lifted again before the checks.
-        kernel::fail_allocations_larger_than(c.limit);
-        HSURF surface = device.enable_surface();
-        kernel::clear_allocation_faults();
-        if (c.limit != 0 && c.limit < 458752) {
-            EXPECT_EQ(surface, nullptr); // the work area itself cannot be had
+        HSURF surface = enable_surface_within(device, c.limit);
+        if (c.bands == 0) {
+            EXPECT_EQ(surface, nullptr) << c.limit; // the work area itself cannot be had
+            EXPECT_EQ(device.pdev()->DeviceSurface, nullptr) << c.limit;
+            EXPECT_EQ(device.pdev()->WorkArea, nullptr) << c.limit;
             continue;
         }
         ASSERT_NE(surface, nullptr) << c.limit;
         EXPECT_EQ(device.pdev()->BandCount, c.bands);
+        const SURFOBJ* band = device.pdev()->BandSurfObj;
+        ASSERT_NE(band, nullptr);
+        if (c.bands == 1) {
+            EXPECT_EQ(band->cjBits, gray_page_bytes);
+        } else {
+            EXPECT_LE(band->cjBits, c.limit);
+        }
         EXPECT_EQ(device.pdev()->Banding, c.bands != 1);
         auto* object = kt739::engine::find_surface(surface);
         ASSERT_NE(object, nullptr);
@@ -84,16 +115,25 @@
 }
 
 TEST(DrvEnableSurface, SecondCallKeepsTheSurfaceAndBuffers) {
-    enabled_device device(settings_with(0, 1));
-    HSURF first = device.enable_surface();
-    ASSERT_NE(first, nullptr);
-    void* work = device.pdev()->WorkArea;
-    std::size_t live = kernel::live_allocations();
-    // Calls the driver entry point directly on the device that already has a surface; it must
-    // return the same handle and allocate nothing.
-    EXPECT_EQ(DrvEnableSurface(device.dhpdev()), first);
-    EXPECT_EQ(device.pdev()->WorkArea, work);
-    EXPECT_EQ(kernel::live_allocations(), live);
+    const SurfaceCase cases[] = {{0, 0}, {1, two_band_limit}};
+    for (const SurfaceCase& c : cases) {
+        enabled_device device(settings_with(c.mode, 1));
+        HSURF first = enable_surface_within(device, c.limit);
+        ASSERT_NE(first, nullptr) << c.limit;
+        const PDEV* p = device.pdev();
+        void* work = p->WorkArea;
+        HSURF bitmap = p->BandBitmap;
+        LONG bands = p->BandCount;
+        std::size_t live = kernel::live_allocations();
+        // Calls the driver entry point directly on the device that already has a surface; it must
+        // return the same handle and allocate nothing. The limit is lifted by now, and still two
+        // bands must not turn back into one.
+        EXPECT_EQ(DrvEnableSurface(device.dhpdev()), first);
+        EXPECT_EQ(p->WorkArea, work);
+        EXPECT_EQ(p->BandBitmap, bitmap);
+        EXPECT_EQ(p->BandCount, bands);
+        EXPECT_EQ(kernel::live_allocations(), live);
+    }
 }
 
 TEST(DrvEnableSurface, CarvesTheWorkAreaAndTheHalftoneBuffers) {
@@ -102,12 +142,13 @@
     const PDEV* p = device.pdev();
     BYTE* area = static_cast<BYTE*>(p->WorkArea);
     // The four buffers lie end to end in one allocation. The last starts at 0x60000 and is 0x10000
-    // long, so the area ends at 0x70000, the 458,752 bytes named in the retry test.
+    // long, so the area ends at 0x70000, the 458,752 bytes of work_area_bytes.
     EXPECT_EQ(p->WorkBuffers[7], area);
     EXPECT_EQ(p->WorkBuffers[8], area + 0x10000);
     EXPECT_EQ(p->WorkBuffers[9], area + 0x20000);
     EXPECT_EQ(p->WorkBuffers[10], area + 0x60000);
     EXPECT_EQ(p->WorkBufferSizes[10], 0x10000u);
+    EXPECT_EQ(p->WorkBuffers[10] + p->WorkBufferSizes[10], area + work_area_bytes);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(p->WorkBuffers[i], nullptr);
     }
@@ -122,11 +163,30 @@
     EXPECT_EQ(p->DrawnRectCount, 0u);
 }
 
+TEST(DrvEnableSurface, LeavesNothingBehindAfterRefusedAllocations) {
+    // Two bands after the refused bitmap, then no surface after the refused work area.
+    for (std::size_t limit : {two_band_limit, work_area_bytes - 1}) {
+        std::size_t live = kernel::live_allocations();
+        {
+            enabled_device device(settings_with(1, 1));
+            HSURF surface = enable_surface_within(device, limit);
+            EXPECT_EQ(surface != nullptr, limit == two_band_limit);
+        }
+        // The device is destroyed by now, so its own allocations must be gone too.
+        EXPECT_EQ(kernel::live_allocations(), live) << limit;
+    }
+}
+
 TEST(EraseBand, WhitensTheBandAndEmptiesTheDrawnList) {
-    for (DWORD mode : {0u, 1u, 3u}) {
-        enabled_device device(settings_with(mode, 1));
-        ASSERT_NE(device.enable_surface(), nullptr);
+    // In the last case the band bitmap is smaller than the page.
+    const SurfaceCase cases[] = {{0, 0}, {1, 0}, {3, 0}, {1, two_band_limit}};
+    for (const SurfaceCase& c : cases) {
+        enabled_device device(settings_with(c.mode, 1));
+        ASSERT_NE(enable_surface_within(device, c.limit), nullptr);
         PDEV* p = device.pdev();
+        if (c.limit != 0) {
+            ASSERT_EQ(p->BandCount, 2);
+        }
         SURFOBJ* band = p->BandSurfObj;
         auto* bits = static_cast<BYTE*>(band->pvBits);
         // Fills the band with zeros first, so every 0xFF found later was written by EraseBand.
@@ -141,7 +201,8 @@
         device_surface.dhpdev = device.dhpdev();
         EraseBand(&device_surface);
         for (ULONG i = 0; i < band->cjBits; ++i) {
-            ASSERT_EQ(bits[i], 0xFF) << "mode " << mode << " byte " << i;
+            ASSERT_EQ(bits[i], 0xFF)
+                << "mode " << c.mode << " limit " << c.limit << " byte " << i;
         }
         EXPECT_EQ(p->DrawnRectCount, 0u);
         EXPECT_EQ(p->DrawnRects[3].right, 0);
